The time limits on the socket link have gaps. Opening the link to a server whose connection queue is full fails at once, although the connect time-out is meant to give a slow server a moment. Sending to a box that has stopped reading blocks with no limit, and every signal restarts the wait for a reply. I want opening to keep trying within its time-out, a stalled send to fail with ETIMEDOUT after as long as a read waits for its reply, and signals not to extend that wait. A write whose batch could not be sent should return false, not true.

The link already tries to limit how long a server can hold its caller. `Connect` uses a non-blocking socket, and `Read` polls before it calls `recv`. In three places the limit is missing or does not work as intended: a connect to a full queue, a send to a box that does not read, and a reply wait that is interrupted by signals.

The connect case comes from how Linux treats UNIX stream sockets. A non-blocking `connect` to a listener whose queue is full returns EAGAIN, not EINPROGRESS. The present code waits only on EINPROGRESS, so EAGAIN falls through to the failure branch. `kConnectTimeoutMs`, which the header sets to 200 and describes as the time Open waits for a slow server, therefore does nothing in the very case that the comment in `Connect` describes.

Take a server that is busy for 50 ms with its queue full. Under the present lines `connect` returns -1 with EAGAIN, the EINPROGRESS test is false, `lastError_` becomes EAGAIN and the call returns false immediately. Under the new lines the code pauses for `kConnectRetryMs`, which is 10, and calls `connect` again. Once the server has accepted a waiting client and freed a slot, the next attempt succeeds and the connection is made well inside the limit.

Polling the descriptor is no use after EAGAIN, because no connection attempt is in progress that could finish later. The attempt has to be repeated, and the socket can be reused for that since it is still unconnected. Going back to a blocking connect would bring back the hang that the comment warns about. I leave the EINPROGRESS branch as it is, because it does no harm and handles a different answer from the system. If the queue stays full until the deadline, the reported error is still EAGAIN, so a caller that looks at the code sees the value it gets today, only later.

The send case is the more serious one. `Flush` calls `send` on a blocking descriptor with only MSG_NOSIGNAL. When the box stops reading and the socket buffer is full, that call does not return until the box reads again or goes away. For example, with 4 bytes pending and no room in the buffer, the present code stays inside `send` indefinitely. The new code passes MSG_DONTWAIT as well, gets EAGAIN, waits for POLLOUT, and calls `Fail(ETIMEDOUT)` if the socket does not become writable in time.

For the length of that wait I take the value of `kReplyTimeoutMs`, which the header sets to 2000. A box that takes no bytes for that long would not answer a read in that time either, so a second figure would only invite the two to drift apart. The deadline is renewed whenever `send` accepts some bytes, so a large batch that goes out in pieces is not cut off while it is still moving. The cost is that a box which stalls for longer than the limit and then recovers now loses its connection, where today the caller would simply have been held up until it recovered.

SO_SNDTIMEO on the socket would be shorter, but a signal during `send` gives EINTR, the loop calls `send` again, and the time starts from zero. That is the same weakness `Read` has now. Its `poll` gets the full `kReplyTimeoutMs` on each pass, and EINTR leads straight to another pass. If a process has a timer signal every 100 ms and the server never answers, the present wait never reaches its end, because each `poll` is interrupted long before 2000 ms have passed.

One small helper, `WaitUntil`, solves both. It takes an absolute deadline, works out the remaining time before each `poll`, and returns 0 when the socket is ready or an errno code otherwise. With the same timer signal, `Read` now fails with ETIMEDOUT about 2000 ms after it begins to wait. If the deadline has already passed, the helper still polls once with a time-out of 0, so a reply that has already arrived is not thrown away.

A hang-up or a socket error also makes `poll` return a positive number, and `WaitUntil` reports that as ready. This is deliberate: the following `send` or `recv` then gives the precise error, for instance EPIPE, and the existing handling passes it to `Fail`. The helper therefore needs no table of `revents` bits, and the error codes for a closed connection stay as they are.

A failing send also matters to `Queue` and `Write`. `Queue` calls `Flush` when the buffer has no room for another 4 bytes and ignores the result, and `Write` then returns true for anything but the control register. With a time limit on sending, a box that stalls in the middle of a long run of data writes would lose a whole batch while that `Write` reports success. I make `Queue` stop when the flush fails, and `Write` return `!broken_`. This also covers a batch that fails for another reason, such as EPIPE, and any other failure inside `Queue` that marks the connection as broken.

Queued writes still report success before they are sent, since a request that only sits in the buffer has not failed. The four request bytes and their order do not change either. The comment in `Connect` that says the connection then works blocking needs rewording, because sends no longer rely on that mode; the descriptor itself does become blocking again.

Tests should use a listener with a tiny backlog that is filled first. One case accepts a client after a short delay and expects Open to succeed, and another never accepts and expects false within a little more than `kConnectTimeoutMs`. A server that accepts but never reads should make repeated control writes fail with ETIMEDOUT. A silent server combined with an interval timer should show that `Read` still gives up on time.

@@ -23,6 +23,28 @@
         .count();
 }
 
+// Pause between two attempts to connect to a server whose queue is full.
+constexpr int kConnectRetryMs = 10;
+// How long a send may make no progress: as long as a read waits for its reply.
+constexpr int kSendTimeoutMs = SocketBackend::kReplyTimeoutMs;
+
+// Waits for events (or an error or hang-up) on fd, at most until the deadline
+// on NowMs()'s clock; signals do not extend the wait. Returns 0 when the
+// socket is ready, otherwise an errno code.
+int WaitUntil(int fd, short events, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t left = deadlineMs - NowMs();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 bool SocketBackend::Open() {
@@ -38,7 +60,8 @@
     }
     // Connected without blocking: a server whose queue is full (it accepts
     // no more) would hold a blocking connect, and the window with it, for
-    // as long as it likes. The connection then works blocking, as before.
+    // as long as it likes. The descriptor is blocking again afterwards; Flush
+    // and Read limit their waits themselves.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         lastError_ = static_cast<uint32_t>(errno);
@@ -46,7 +69,14 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    const int64_t deadline = NowMs() + kConnectTimeoutMs;
     int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A full queue answers EAGAIN, and no attempt is left pending that could
+    // be polled for: try again until the server has taken a client or time is up.
+    while (connected != 0 && errno == EAGAIN && NowMs() < deadline) {
+        ::poll(nullptr, 0, kConnectRetryMs);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
     if (connected != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int error = ETIMEDOUT;
@@ -102,15 +132,26 @@
 
 bool SocketBackend::Flush() {
     size_t sent = 0;
+    int64_t deadline = NowMs() + kSendTimeoutMs;
     while (!broken_ && sent < pendingLength_) {
-        const ssize_t n = ::send(fd_, pending_ + sent, pendingLength_ - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // A server that stops reading must not hang the caller: when the
+        // socket takes nothing for the time-out, it counts as closed.
+        const ssize_t n = ::send(fd_, pending_ + sent, pendingLength_ - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = NowMs() + kSendTimeoutMs;
             continue;
-        if (n <= 0) {
-            Fail(n < 0 ? errno : EPIPE);
+        }
+        int error = n < 0 ? errno : EPIPE;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN)
+            error = WaitUntil(fd_, POLLOUT, deadline);
+        if (error != 0) {
+            Fail(error);
             return false;
         }
-        sent += static_cast<size_t>(n);
     }
     pendingLength_ = 0;
     lastActivityMs_ = NowMs();
@@ -119,8 +160,8 @@
 
 void SocketBackend::Queue(uint8_t op, uint16_t port, uint8_t value) {
     ReconnectIfClosed();
-    if (pendingLength_ + 4 > sizeof pending_)
-        Flush();
+    if (pendingLength_ + 4 > sizeof pending_ && !Flush())
+        return;
     uint8_t* p = pending_ + pendingLength_;
     p[0] = op;
     p[1] = static_cast<uint8_t>(port & 0xFF);
@@ -137,7 +178,8 @@
     Queue(kWrite, port, value);
     if (port == base_ + 2)
         return Flush();
-    return true;
+    // Making room in the queue may have failed and lost this write.
+    return !broken_;
 }
 
 bool SocketBackend::Read(uint16_t port, uint8_t& value) {
@@ -148,15 +190,13 @@
     Queue(kRead, port, 0);
     if (!Flush())
         return false;
+    const int64_t deadline = NowMs() + kReplyTimeoutMs;
     for (;;) {
         // A server that accepted but never answers must not hang the caller:
         // after the time-out it counts as a closed connection.
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            Fail(ready == 0 ? ETIMEDOUT : errno);
+        const int error = WaitUntil(fd_, POLLIN, deadline);
+        if (error != 0) {
+            Fail(error);
             return false;
         }
         uint8_t reply = 0;
